Saving one device setting deep-copies the values of all the others just to produce the file text, and it searches the growing object again for each key. Loading likewise copies each parsed value out of a document that is then thrown away. Settings are saved while other threads wait to read them, so both should avoid this work. The file's text and the loaded values must stay exactly the same.

Both conversions between the settings map and a JSON object copy more than they need to. In `settings_text`, `object[key] = value` deep-copies each value, including any nested array or object, and `object` is destroyed as soon as `json_write_pretty` returns. The indexing has its own cost, because `Json` is `nlohmann::ordered_json`, which keeps its members in a vector and scans it for the key on each `operator[]`. The map's keys are already unique, so that scan can never find anything. `values_from` does the same in the other direction: `parsed` is a const local, so `values[key] = value` must copy, although the parsed document dies when the function returns.

The save side matters more. A whole-file rewrite happens for each setting that is stored, including the sync time, and the text is probably built while the exclusive lock is held, so readers wait for it. I could write the braces, keys and commas by hand and serialise each value separately, but `json_write_pretty` would then indent nested values from column zero, and the file's format would depend on a second writer. Lending the values to a temporary object keeps the single writer. I reach the underlying `Json::object_t`, reserve room for `values.size()` members, and append each key with its moved value. After the text is produced, I move the values back. Only the keys are still copied. The load side just needs a non-const `parsed` whose members can be moved from.

Take a map with `a` = `[1,2]`, `b` = `true` and `k` = `1`. Today, building the object copies the array along with the two scalars, and the scans make 0, 1 and 2 key comparisons, three in total. With the values lent, the array's storage changes hands twice, no key is compared, and the text still lists `a`, `b`, `k` in that order. Loading `{"a":[1,2]}` today allocates a second array for the map; after the change the map takes over the parsed one.

Moving the values back depends on the object and the map having the same order. They do, because the members are appended in map order and `json_write_pretty` takes a const reference, so one iterator can advance alongside the map. The delicate case is an exception between the two loops, such as a failed allocation, which would leave nulls in the map. `NamedSharedMutex::WriteGuard` marks the lock broken when it is left by an exception, so the next taker panics instead of reading those nulls. That makes the exclusive lock a requirement of `settings_text`, and its comment should say so. A failed file write is a different matter: the text is complete and the values are back before the function returns, so a rollback by the caller finds a whole map.

`settings_text` has to take the map by non-const reference, which suits a caller that is already modifying it. A test should store a nested value, set a second key, and check that `device_setting_get` still returns the nested value, that the file text has the same bytes as before, and that a fresh load gives equal values. Setting a third key afterwards would also show that the map survives repeated lending.

@@ -19,17 +19,35 @@
 // counts as no settings at all.
 std::map<std::string, Json> values_from(std::string_view text) {
   std::map<std::string, Json> values;
-  const Result<Json, std::string> parsed = json_parse_strict(text, RepeatedKeys::LastWins);
+  Result<Json, std::string> parsed = json_parse_strict(text, RepeatedKeys::LastWins);
   if (!parsed || !parsed->is_object()) return values;
-  for (const auto& [key, value] : parsed->items()) values[key] = value;
+  // The parsed document is dropped on return, so its values are moved out, not copied.
+  for (auto& [key, value] : parsed->get_ref<Json::object_t&>()) values[key] = std::move(value);
   return values;
 }
 
 // The map iterates in key order, so the order in which settings were set does not affect the text.
-std::string settings_text(const std::map<std::string, Json>& values) {
+//
+// The values are lent to the object while it is written and are back in the map on return, so
+// only the keys are copied. The caller must hold the exclusive lock: an exception in between
+// leaves nulls in the map, and the lock is then marked broken so that nobody reads them.
+std::string settings_text(std::map<std::string, Json>& values) {
   Json object = Json::object();
-  for (const auto& [key, value] : values) object[key] = value;
-  return json_write_pretty(object);
+  auto& members = object.get_ref<Json::object_t&>();
+  members.reserve(values.size());
+  // Appended directly: the map's keys are unique, and object[key] would search all the members
+  // before it each time.
+  for (auto& [key, value] : values) members.emplace_back(key, std::move(value));
+
+  std::string text = json_write_pretty(object);
+
+  // The members lie in the map's own order, so the two are walked side by side.
+  auto lent = members.begin();
+  for (auto& [key, value] : values) {
+    value = std::move(lent->second);
+    ++lent;
+  }
+  return text;
 }
 
 }  // namespace
